In stage 5 the player has no direct sign on the door that it is still locked. The old man turns away halfway through the switch's animation, but the door opens only when that animation ends, so a touch in between fails without explaining itself. The stage should show by the door whether the way out is locked, on its way to opening, or open, and should show there when the door was touched too early. The second hint should point the player at that sign. What clears the stage and what ends an attempt must stay as they are.

The way out of this stage depends on one board member. `clearIf` is `is("aflag")`, and the only step here that sets `aflag` is the one `Stage5SwitchAnim` runs on its frame 31. The same animation sends `ojiMc` to frame 4 on frame 16. For the frames in between, the old man has already been turned, yet the door still fails. The caption "the lights come on..." covers frames 1 to 30 without a break, so it does not mark the difference either.

The indirect signs are that the caption disappears and the arrows return, and the second hint has to explain the arrows in words. Arrows are about moving between views, though, not about the door. I want the state to be visible where the decision is made, so I add a lamp just above the door. It has four frames: dark, warming, lit and blown. The declaration format already supports this, because a part without `plays` stops on each frame it arrives at, and each frame can have its own look.

The lamp has to follow the existing steps and not run a timeline of its own. A lamp that played by itself would repeat the number 31 in a second place, and the two could drift apart if someone retimes the switch. So the switch's frame 2 moves the lamp to warming, and the step list that sets `aflag` also lights it. Both effects belong to the same arrival at frame 31, which means that on the normal road the lamp is lit exactly when the door clears.

I also considered moving `set("aflag")` forward to frame 16, so that the door would open as soon as the old man turns. That would remove the confusing gap, but it would change when the stage can be cleared, and the hint says outright that an early touch fails. The wait is clearly part of the puzzle. Showing it is the smaller and more faithful change, and all existing steps keep their frames and their relative order.

The failing door touch needs care. `onDoorFailure` sends `ojiMc` to frame 4, and I let it send the lamp to its blown frame as well. The switch's animation may still be running at that moment, and nothing in these declarations stops it, so its frame 31 can arrive after the failure. An unconditional send would then light a lamp that has just blown. For this reason the lamp moves forward only from the frame that is expected: dark to warming, and warming to lit. A small local helper wraps `when(frameIs(...))` around the send, so both steps follow the same rule, and a blown lamp matches neither test.

Take a door touch while the animation stands on frame 20. Today `aflag` is 0, the door fails, and `ojiMc` gets its send to frame 4, where the animation has already sent it. With the lamp in place the outcome is the same failure, but the lamp goes from frame 2 to frame 4, and it stays on 4 if the animation later reaches frame 31. Now take a touch after frame 31: `aflag` is 1 and the door clears, as it does today, and the lamp stands on frame 3. If the door is touched before the switch, the lamp goes straight from 1 to 4.

The lamp must not get in the way of touches. I list it before `dBox` among the board's parts, and later children lie above earlier ones, so the door and the old man win wherever their areas might meet the lamp's. Its look is 140 by 90 at y 150, so it ends at 240, while the door is placed at y 250. It is also clear of the menu button's area, which begins at x 530. The lamp has no handlers, so touching it does nothing. Each of its frames differs in picture or badge and not only in label, because colour alone is a weak signal.

The second hint should now tell the player to wait until the lamp over the door is lit, since that is the more direct sign. The arrows still come back at the same moment; the hint simply stops relying on them. Attempts that end in some other way than through the door do not blow the lamp. It only reports on the door and the switch, and the other traps have failure pictures of their own.

A test should pin down the lamp's frame at four moments: 1 at the start, 2 right after the switch is touched, still 2 after the old man has turned, and 3 together with `aflag`. A second case should touch the door during the animation, let the animation run past frame 31, and expect failure with the lamp still on 4. If a check elsewhere compares the exact hint text or the list of class names, it would need to be looked at, but I expect the checks to follow the declarations.

@@ -6,6 +6,20 @@
 namespace stages {
 
 using namespace frame;
+
+namespace {
+
+// The frames of the lamp over the door, which shows whether the door opens:
+// it is lit by the same step that unlocks the door.
+enum LampFrame { kLampDark = 1, kLampWarming, kLampLit, kLampBlown };
+
+// Moves the lamp on to `to` if it stands on `from`. On any other frame it
+// stays as it is: a switch still running does not relight a blown lamp.
+Act lampOn(LampFrame from, LampFrame to) {
+  return when(frameIs("lampMc", from), {send("lampMc", to)});
+}
+
+}  // namespace
 
 const StageDecl& stage05() {
   static const StageDecl s{
@@ -17,6 +31,9 @@
               .spec = {.flags = "a", .doorStart = 3},
               .parts =
                   {
+                      // The lamp hangs over the door, below every other part so
+                      // that it takes no touch meant for them.
+                      {.name = "lampMc", .cls = "Stage5LampProp", .x = 110, .y = 150, .view = 1},
                       // The switch stands under the old man it turns, by the door.
                       {.name = "dBox", .cls = "DoorProp", .x = 100, .y = 250, .view = 1},
                       {.name = "ojiMc", .cls = "OjiProp", .x = 400, .y = 250, .view = 1},
@@ -26,8 +43,9 @@
                   },
               // The door opens once the switch has run to its end.
               .clearIf = is("aflag"),
-              // A wrong touch of the door also turns the old man round.
-              .onDoorFailure = {send("ojiMc", 4)},
+              // A wrong touch of the door also turns the old man round and
+              // blows the lamp.
+              .onDoorFailure = {send("ojiMc", 4), send("lampMc", kLampBlown)},
           },
       .parts =
           {
@@ -38,13 +56,33 @@
                .looks = {pic(1, 1, 140, 170, 0xf0e6a0ff, "light switch (off)", "\U0001F518"),
                          pic(2, 2, 140, 170, 0xffd84aff, "light switch (on)", "\U0001F4A1")},
                .kids = {{.cls = "Stage5SwitchAnim", .x = -50, .y = -60, .from = 2}},
-               .on = {{1, {listen({sound("gasaSE"), go(2)})}}, {2, {arrowsOff()}}}},
+               .on = {{1, {listen({sound("gasaSE"), go(2)})}},
+                      {2, {arrowsOff(), lampOn(kLampDark, kLampWarming)}}}},
               {.cls = "Stage5SwitchAnim",
                .frames = 31,
                .plays = true,
                // Shown while it works; gone once the lights are on.
                .looks = {pic(1, 30, 240, 44, 0xfff3b0ff, "the lights come on...", "\u2728")},
-               .on = {{16, {send("ojiMc", 4)}}, {31, {set("aflag"), arrowsOn()}}}},
+               // The old man turns halfway; the door opens, and the lamp over
+               // it lights, only at the end.
+               .on = {{16, {send("ojiMc", 4)}},
+                      {31, {set("aflag"), lampOn(kLampWarming, kLampLit), arrowsOn()}}}},
+              // The lamp over the door: dark until the switch is touched, warming
+              // while the switch works, lit once the door opens, blown when the
+              // door was touched too early. A touch of the lamp does nothing.
+              {.cls = "Stage5LampProp",
+               .frames = kLampBlown,
+               .looks = {pic(kLampDark, kLampDark, 140, 90, 0x6b6658ff, "door lamp (dark)",
+                             "\U0001F512"),
+                         badged(pic(kLampWarming, kLampWarming, 140, 90, 0xc9a050ff,
+                                    "door lamp (warming up)", "\U0001F4A1"),
+                                "\U0001F512"),
+                         badged(pic(kLampLit, kLampLit, 140, 90, 0xffe97aff,
+                                    "door lamp (lit)", "\U0001F4A1"),
+                                "\u2728"),
+                         badged(pic(kLampBlown, kLampBlown, 140, 90, 0x5a3a34ff,
+                                    "door lamp (blown)", "\U0001F4A1"),
+                                "\U0001F4A5")}},
               // The bell: a touch ends the attempt.
               {.cls = "Stage5FailPropA",
                .frames = 2,
@@ -76,8 +114,8 @@
           {
               "Touch the light switch under the old man once. Leave the old man, the bell and "
               "the curtained window alone: each of them ends the try.",
-              "The switch turns the old man away. Wait until the arrows come back, then touch "
-              "the door. The door touched before that fails.",
+              "The switch turns the old man away. Wait until the lamp over the door is lit, then "
+              "touch the door. The door touched before that fails.",
           },
   };
   return s;
